The text code decides the same things in several places. The two DejaVu paths are listed twice and searched by two near-identical loops. The font size cap and the rule that an empty text needs no font appear in both measuring and drawing. The code that destroys a texture is also written twice. Measuring and drawing must agree on size and font, so a rule changed in one place and missed in the other would make texts the wrong width. Please state each of these rules once and simplify the font choice. Pictures, widths, warnings and the chosen fonts must stay as they are.

The main risk here is drift between `width` and `picture`. Both turn the asked size into a font size with `rasterBucket(pixels, 512)`, and both write `text.empty() ? nullptr : fontFor(text, px)` before using the font. The two results only fit together while those expressions are identical. If someone raised the cap in `picture` alone, a large text would be measured in one font size and drawn from another, and nothing in the code would object.

The font tables have the same weakness. `kFonts` is the Comic Neue path followed by exactly the two DejaVu paths that make up `kFallbackFonts`, in the same order. The constructor then walks each table with its own loop, and the two loops differ only in the table and the member they assign. Adding a third DejaVu path would mean adding it twice.

Because the tail of the first table equals the second table, the main font has a simpler definition: it is the game's font if that is installed, and otherwise whatever the fallback search found. I therefore keep one constant for the game's font and one fallback table, run the search once, and derive `fontPath_` from its result. If Comic Neue and both DejaVu files exist, the present code gives Comic Neue and DejaVu Sans Bold, and so does the new code. If only `DejaVuSans.ttf` exists, both paths are that file in either version. If nothing exists, both stay empty and the existing warning still fires.

I considered a helper that searches any table, called once for each of the two existing tables. It would remove the second loop but leave the duplicated paths, which are the part more likely to go wrong. Deriving one path from the other removes both, and a small `installed` function is enough to hold the `std::error_code` form of the existence check.

For the size, a `fontSize` function in the anonymous namespace holds the 512 cap, and both `width` and `picture` call it. The empty-text rule moves into `fontFor`, which now returns null for an empty text. Both callers already treat a null font as nothing to measure or draw: `width` returns 0 and `picture` returns an empty `TextPicture`. For an asked size of 30 the font size is 32, as the comment in `width` illustrates, so a text measuring 64 pixels at that size is still reported as 60.

`fontFor` itself mixes two questions in one loop: whether the main font has every letter, and what to do when it does not. The call that fetches the fallback sits inside the scan, so if the fallback cannot be opened, the loop carries on and asks again at each further missing letter. With three missing letters and an unopenable fallback, the present code calls `font` for the fallback three times, receives null each time, and finally returns the main font. With the scan in its own function, `hasLetters`, the fallback is fetched once, and the main font is still returned if that gives null. The shortcut for code points up to 0x7F goes with the scan, and so does the part of the comment that explains it.

`font` can be tightened at the same time. It tests `path.empty()` twice, and it looks up the key once to find it and again to store it. Returning null for an empty path first leaves a single insertion with `try_emplace`, which tells me whether the entry is new. A new entry starts as null and receives the result of `TTF_OpenFont`, so a failed open is still remembered and neither retried nor warned about again. The one internal difference is that an empty path no longer leaves a null entry in `fonts_`. Callers cannot observe that, because they get null either way.

Texture disposal is repeated too. The destructor and `picture` each check for a texture and destroy it, and `picture` then has to overwrite the entry so that it does not keep a dangling pointer. A `dropPicture` helper that destroys the texture and clears the `TextPicture` keeps the two steps together. I keep the null check inside it, because SDL treats a null texture as an invalid argument and sets its error string.

The length limit needs more care. Both functions handle a text longer than `kMaxTextBytes` by calling themselves with a shortened copy. In `picture` that copy is unnecessary, because `drawnText` returns a view that covers the whole text when it fits, and the entry stores its own string anyway. I compare the view with `e.text` and assign it only when the picture has to be rendered again. For an ASCII text of 1500 bytes, the present code builds a 1024-byte string on every call, even when the cached picture matches. The new code compares the first 1024 bytes in place and returns the cached picture.

From that point `picture` has to use `e.text`, not `text`, both for choosing the font and for rendering. Otherwise the limit would no longer protect the wrapping code, which copies the text onto the stack. I leave the recursion in `width` alone: `TTF_SizeUTF8` needs a null-terminated string, `width` has no entry to hold one, and copying every short text just to look symmetrical would be a poor trade.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. None of them needs the object: `hasLetters` takes the font, and `dropPicture` takes the picture it clears. The only new include is `<string_view>`, for the view in `picture`.

Tests should pin down what must not move. An empty text has width 0 and no texture. Asking twice for the same owner, text and size returns the same texture, including when the text is over the limit and differs only beyond the cut. Where Comic Neue and a DejaVu font are both installed, a Cyrillic text should get the same width as before. Asking for an empty text after a drawn one should give an empty picture, and asking for the first text again should render it afresh.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/picture/view.h"
@@ -21,15 +22,35 @@
 namespace pw::sdl {
 namespace {
 
-constexpr const char* kFonts[] = {
-    "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
+constexpr const char* kGameFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+// For texts with letters the game's font lacks, and for all texts where it is not installed.
 constexpr const char* kFallbackFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+bool installed(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The size the font is opened at for an asked size, the same for measuring and drawing.
+int fontSize(float pixels) { return rasterBucket(pixels, 512); }
+
+// Whether the font has every letter of the text. ASCII is taken as present without asking it.
+bool hasLetters(TTF_Font* font, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = nextCodePoint(text, i);
+    if (cp > 0x7F && !TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
+}
+
+// Destroys the picture's texture, if it has one, and leaves the picture empty.
+void dropPicture(TextPicture& picture) {
+  if (picture.texture) SDL_DestroyTexture(picture.texture);
+  picture = {};
+}
 
 }  // namespace
 
@@ -40,56 +61,49 @@
     warnOnce(std::string("text cannot be drawn: ") + TTF_GetError());
     return;
   }
-  std::error_code ec;
-  for (const char* f : kFonts)
-    if (std::filesystem::exists(f, ec)) {
-      fontPath_ = f;
-      break;
-    }
   for (const char* f : kFallbackFonts)
-    if (std::filesystem::exists(f, ec)) {
+    if (installed(f)) {
       fallbackPath_ = f;
       break;
     }
+  fontPath_ = installed(kGameFont) ? kGameFont : fallbackPath_;
   if (fontPath_.empty()) warnOnce("no font found (install fonts-comic-neue); texts are not drawn");
 }
 
 TextTextures::~TextTextures() {
-  for (auto& [owner, e] : pictures_)
-    if (e.picture.texture) SDL_DestroyTexture(e.picture.texture);
+  for (auto& [owner, e] : pictures_) dropPicture(e.picture);
   for (auto& [px, f] : fonts_) TTF_CloseFont(f);
 }
 
 TTF_Font* TextTextures::font(const std::string& path, int pixels) {
-  auto it = fonts_.find({path, pixels});
-  if (it != fonts_.end()) return it->second;
-  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
-  if (!f && !path.empty()) warnOnce("cannot open font " + path + ": " + TTF_GetError());
+  if (path.empty()) return nullptr;
   // A failed open is stored as null too, so the same path and size is neither tried nor warned
   // about again.
-  fonts_[{path, pixels}] = f;
-  return f;
+  const auto [it, fresh] = fonts_.try_emplace({path, pixels}, nullptr);
+  if (!fresh) return it->second;
+  it->second = TTF_OpenFont(path.c_str(), pixels);
+  if (!it->second) warnOnce("cannot open font " + path + ": " + TTF_GetError());
+  return it->second;
 }
 
 TTF_Font* TextTextures::fontFor(const std::string& text, int pixels) {
+  // An empty text needs no font: there is nothing to measure or draw.
+  if (text.empty()) return nullptr;
   TTF_Font* own = font(fontPath_, pixels);
-  if (!own || fallbackPath_.empty() || fallbackPath_ == fontPath_) return own;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = nextCodePoint(text, i);
-    // ASCII is taken as present without asking the font. One missing letter moves the whole text
-    // to the fallback; if that cannot be opened, the main font is used after all.
-    if (cp > 0x7F && !TTF_GlyphIsProvided32(own, cp))
-      if (TTF_Font* other = font(fallbackPath_, pixels)) return other;
-  }
-  return own;
+  if (!own || fallbackPath_.empty() || fallbackPath_ == fontPath_ || hasLetters(own, text))
+    return own;
+  // One missing letter moves the whole text to the fallback; if that cannot be opened, the main
+  // font is used after all.
+  TTF_Font* other = font(fallbackPath_, pixels);
+  return other ? other : own;
 }
 
 float TextTextures::width(const std::string& text, float pixels) {
   if (text.size() > kMaxTextBytes) return width(std::string(drawnText(text)), pixels);
   // Measured in the font of the picture's size, which is rounded up: scaled back to the
   // size asked, as the picture is when drawn.
-  const int px = rasterBucket(pixels, 512);
-  TTF_Font* f = text.empty() ? nullptr : fontFor(text, px);
+  const int px = fontSize(pixels);
+  TTF_Font* f = fontFor(text, px);
   int w = 0, h = 0;
   if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
   // For example, 64 pixels measured at px 32 for an asked size of 30 gives 60.
@@ -97,21 +111,20 @@
 }
 
 TextPicture TextTextures::picture(unsigned long long owner, const std::string& text, float pixels) {
-  // The font library's wrapping copies the text onto the stack.
-  if (text.size() > kMaxTextBytes) return picture(owner, std::string(drawnText(text)), pixels);
-  const int px = rasterBucket(pixels, 512);
+  // Cut to the limit, as the font library's wrapping copies the text onto the stack.
+  const std::string_view drawn = drawnText(text);
+  const int px = fontSize(pixels);
   Entry& e = pictures_[owner];
   // Sizes that fall in the same bucket share one texture, which the caller scales.
-  if (e.picture.texture && e.text == text && e.picture.fontPixels == px) return e.picture;
-  if (e.picture.texture) SDL_DestroyTexture(e.picture.texture);
-  // Resetting the entry before rendering keeps a failure below from leaving the destroyed texture
-  // in it. Copies of this owner's earlier TextPicture are invalid from here on.
-  e = Entry{text, {}};
-  TTF_Font* f = text.empty() ? nullptr : fontFor(text, px);
+  if (e.picture.texture && e.text == drawn && e.picture.fontPixels == px) return e.picture;
+  // Copies of this owner's earlier TextPicture are invalid from here on.
+  dropPicture(e.picture);
+  e.text = drawn;
+  TTF_Font* f = fontFor(e.text, px);
   if (!f) return {};
   // A wrap width of 0 breaks lines only at newlines.
   SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+      TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return {};
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
   if (t) {
